When updateInvoiceQBID stores an invoice's accounting ID and the announcement that follows fails, the caller gets a database error although the ID is already saved and NeedsUpdated cleared. DbError's planned failures say that nothing was written, so the error misleads. If the call fails before it has finished its work, the invoice should be left as it was, so that repeating the call is safe. Results of successful calls stay the same.

Today updateInvoiceQBID runs its UPDATE directly on the database and then calls announceInvoicesSaved. Unless the caller has a transaction open, the UPDATE commits on its own. When a sink is installed, announceInvoicesSaved reads the invoice's contract, and that query can probably throw a DbError, for instance because the connection breaks. The exception then leaves the function after the row has already changed. The kinds that DbError plans for, such as ConnectionLost and Busy, promise that nothing of the action was written, and here that promise is false.

Take an invoice whose QBID is NULL and whose RowVersion is 3, with qbId "TX-1" and an empty expected. If the contract read fails under the present lines, the row holds "TX-1" with RowVersion 4, yet the caller sees an exception and no change is announced. Repeating the same call matches no row, because QBID is no longer empty, so it returns stored false with current "TX-1", as if another workstation had got there first. With one transaction around the work, the failure rolls the row back to NULL and RowVersion 3, and the repeated call can store the ID normally.

I open a db::Transaction before the UPDATE, announce through it, and commit just before returning. An exception on the way out destroys the transaction uncommitted, which rolls it back. The alternative is to catch the DbError around the announcement and return stored as true. That would leave open windows with an old RowVersion and no word of the change. Inside a caller's transaction it would also hide a failure that the caller has to know about.

The read-back for an unmatched UPDATE belongs in the same transaction. On SQLite a change holds the write lock from its BEGIN, so current is then the value that made the UPDATE miss. On PostgreSQL another session may still commit between the two statements, as it can today. An invoice that holds "A-7" when expected is empty still gives stored false and current "A-7", and an unknown ID still leaves current without a value. I keep the QSqlQuery in the else block so that it is gone before the commit. Transactions nest, so a caller that already has one open still decides when everything commits. If such a caller catches the DbError and carries on, its own transaction can probably no longer commit, so the call in the accounting sync is worth checking for that. With setRetryAfterReconnect on, only the BEGIN is rerun after a broken connection, no longer the UPDATE itself. A connection that breaks during the COMMIT can still leave the outcome uncertain.

A test should pin down that a failure in the contract read leaves QBID, NeedsUpdated and RowVersion untouched, and that the same call then succeeds. It should also check that the sink hears of the invoice once after a successful store, and that inTransaction is false after both a stored and an unmatched call.

@@ -2,7 +2,8 @@
  * Answers small look-ups by ID and stores an invoice's accounting ID with a conditional update.
  * The name look-ups return empty text for non-positive IDs without querying. updateInvoiceQBID
  * announces a stored change through announceInvoicesSaved. When its update matches no row, it
- * reads back what the invoice holds instead.
+ * reads back what the invoice holds instead. Either way its statements form one transaction, so
+ * an error thrown before the commit leaves the invoice as it was.
  */
 #include "data/SharedLookups.h"
 
@@ -54,6 +55,11 @@
 QbidStore updateInvoiceQBID(qint64 invoiceId, const QString& qbId, const QString& expected, db::Database& database)
 {
     QbidStore result;
+    // The announcement may have to read the invoice's contract, and that read can fail after the
+    // update has succeeded. In one transaction the update is then rolled back with it, so a
+    // DbError from here never comes with an ID that was stored all the same, and the caller can
+    // repeat the call with the same expected.
+    db::Transaction transaction(database);
     // An empty expected matches a NULL or empty QBID; otherwise the row must still hold exactly
     // expected. RowVersion is bumped, so a record read before this update no longer matches its
     // version.
@@ -65,15 +71,18 @@
             : database.exec("UPDATE Invoice SET QBID = ?, NeedsUpdated = NULL, RowVersion = RowVersion + 1 "
                             "WHERE ID = ? AND QBID = ?",
                             {qbId, invoiceId, expected}) > 0;
-    if (result.stored)
-        announceInvoicesSaved(database, {invoiceId});
-    // After a failed store, current is filled from the invoice as it stands. It stays empty when
-    // no invoice has that ID.
-    if (!result.stored) {
+    if (result.stored) {
+        // Heard once the outermost transaction has committed, and not at all if it rolls back.
+        announceInvoicesSaved(transaction, {invoiceId});
+    } else {
+        // When the update matched no row, current is filled from the invoice as it stands. It
+        // stays empty when no invoice has that ID. The query ends with this block, before the
+        // commit.
         QSqlQuery q = database.query("SELECT QBID FROM Invoice WHERE ID = ?", {invoiceId});
         if (q.next())
             result.current = db::toText(q.value(0));
     }
+    transaction.commit();
     return result;
 }
 
